The install benchmark writes out the same measurement twice, once for the unsigned kit and once for the signed one: fresh terminals, a timed first install, a flush of the disk, then a timed repeat install. The signed and unsigned times are only comparable while both go through identical steps, and today someone has to keep the two copies in step by hand. The sequence should be written once and serve both kits. What is measured should stay as it is, including the failure messages, the order of the steps and the unsigned kit's peak memory.

Each repetition of the loop measures the unsigned kit and then, if the kit could be signed, the signed one. Both measurements are the same sequence: `MakeTerminals`, a `Copyloom` run with the install arguments, a `Require`, an `Add` to the first series, `sync()`, a second `Copyloom` run, another `Require` and an `Add` to the repeat series. The two copies differ in the series they fill and in the wording of the failure messages. The unsigned copy also keeps the peak memory of its first install.

The duplication matters more here than in ordinary code, because the two sets of times exist to be compared. If someone adds a second flush or changes how the terminals are prepared in one copy and forgets the other, the program still builds and runs, but the comparison then includes a difference that has nothing to do with signatures. The copies have already drifted a little in their explanations: the reason for the `sync()` between the two installs is given in the unsigned copy, while the signed copy has the bare call.

I will move the sequence into one function in the anonymous namespace, `InstallTwice`. It takes the machine, the number of terminals, the text for the failure messages and the two series to fill. The machine and the series go in as pointers, as `CopyInto` already does with its series. The install arguments move into the function as well, since the four install runs in the loop are what they serve, and `main` then no longer has to carry them.

An alternative is a loop over the two states of the kit inside each repetition. That would need the series, the message text and the peak handling chosen by a flag on every pass, which is harder to follow than two calls. I also considered letting the function switch the signature on and off itself. I prefer to leave `Signed(true)` and `Signed(false)` in the loop, around the signed call, because there it stays obvious that the signature is set aside again before the other tools are timed.

The peak memory needs some care. At present `peak_kib` takes the maximum over the unsigned first installs, and the signed runs do not touch it. So the function returns the peak of its first run, the caller folds it into `peak_kib` for the unsigned kit, and the signed call ignores the result. For example, suppose a repetition has an unsigned first install peaking at 40000 KiB, its repeat at 30000 KiB and a signed first install at 50000 KiB. The present lines leave `peak_kib` at 40000 when it starts from 0, and the new lines do the same. A comment at the signed call says that its peak is left out, so that nobody takes the ignored result for an oversight.

The failure messages also have to come out unchanged. The function appends " (first)" or " (repeat)" to the text it is given. With "copyloom install", a failed first run reports "copyloom install (first)", exactly as now. With "copyloom install of the signed kit", a failed second run reports "copyloom install of the signed kit (repeat)", which also matches the present string.

The timing itself is unaffected. The recorded values are the `seconds` and `cpu` fields of the `ChildRun`, which describe the child process, so an extra function call around it adds nothing to either series. One small change of order exists: `peak_kib` is now updated after the repeat install instead of before it. That cannot show in the result, because `Require` ends the program when a run fails, and no step in between reads the value. When the kit cannot be signed, the signed call is skipped just as it is today.

There is little here for a unit test to hold on to, since the program's product is its measurements. The useful check is to run it with a few terminals and a single repetition, once where the kit can be signed and once where it cannot. Each series that is used should then hold one entry per repetition, and a forced install failure should still print the message that belongs to its kit and run.

@@ -42,6 +42,24 @@
   series->Add(Now() - start, cpu);
 }
 
+// The kit installed twice into fresh terminals, each run timed; what names the install in a failure
+// message. Returns the first install's peak memory in KiB.
+int64_t InstallTwice(Machine* machine, int terminals, const std::string& what, Series* first,
+                     Series* repeat) {
+  const std::vector<std::string> install = {"install", "provider", "--all", "--no-chart"};
+  // Fresh terminals, so the first install finds nothing installed.
+  machine->MakeTerminals(terminals);
+  const ChildRun first_run = machine->Copyloom(install);
+  Require(first_run.ok, what + " (first)");
+  first->Add(first_run.seconds, first_run.cpu);
+  // Flushes the first install's writes so they are not written back while the repeat is timed.
+  sync();
+  const ChildRun repeat_run = machine->Copyloom(install);
+  Require(repeat_run.ok, what + " (repeat)");
+  repeat->Add(repeat_run.seconds, repeat_run.cpu);
+  return first_run.peak_kib;
+}
+
 // The package's files, relative to it, with their folders.
 std::vector<std::string> PackageFiles(const std::string& package, std::vector<std::string>* dirs) {
   std::vector<std::string> files;
@@ -72,7 +90,6 @@
   machine.MakeTerminals(terminals);
   // The first run finds the terminals (they sit at the drive's root).
   Require(machine.Copyloom({"list"}).ok, "copyloom list");
-  const std::vector<std::string> install = {"install", "provider", "--all", "--no-chart"};
   const std::string package = machine.PackageFolder();
   // The anchors copy into as many folders as there are terminals, so each tool writes the package
   // the same number of times.
@@ -103,29 +120,15 @@
   Series first, repeat, rsync_first, rsync_repeat, cp_first, cp_repeat, dd_fsync, cp_sync;
   int64_t peak_kib = 0;
   for (int i = 0; i < args.reps(); ++i) {
-    // Fresh terminals on each repetition, so the first install finds nothing installed.
-    machine.MakeTerminals(terminals);
-    ChildRun run = machine.Copyloom(install);
-    Require(run.ok, "copyloom install (first)");
-    first.Add(run.seconds, run.cpu);
-    peak_kib = std::max(peak_kib, run.peak_kib);
-    // Flushes the first install's writes so they are not written back while the repeat is timed.
-    sync();
-    run = machine.Copyloom(install);
-    Require(run.ok, "copyloom install (repeat)");
-    repeat.Add(run.seconds, run.cpu);
+    const int64_t first_peak_kib =
+        InstallTwice(&machine, terminals, "copyloom install", &first, &repeat);
+    peak_kib = std::max(peak_kib, first_peak_kib);
     // The signed kit gets the same first and repeat pair on fresh terminals, and is set aside
-    // again before the anchors run.
+    // again before the anchors run. Its peak is left out of the memory figure.
     if (signable) {
       machine.Signed(true);
-      machine.MakeTerminals(terminals);
-      run = machine.Copyloom(install);
-      Require(run.ok, "copyloom install of the signed kit (first)");
-      signed_first.Add(run.seconds, run.cpu);
-      sync();
-      run = machine.Copyloom(install);
-      Require(run.ok, "copyloom install of the signed kit (repeat)");
-      signed_repeat.Add(run.seconds, run.cpu);
+      InstallTwice(&machine, terminals, "copyloom install of the signed kit", &signed_first,
+                   &signed_repeat);
       machine.Signed(false);
     }
 
